The worlds corpus test opens many mutated worlds but looks at very little of what the module hands back. For an opened world it checks that each dimension has a name and an object root, and it ignores the other fields of the record as well as the disabled plug-in list. A record that contradicts its own dimension.json would pass. The test should hold the dimension records to what world/worlds.h promises, both after opening and after the reload, and should check that the disabled plug-in names stay within their slots. Existing checks must stay as strict.

The present test treats the corpus mainly as a crash hunt. When `worlds_open` succeeds, the loop asserts that `entry->dims[i].name` is not null and that `root` is an object, then calls `worlds_reload` and looks at nothing afterwards. The result of `worlds_disabled_plugins_get` is discarded altogether. Mutated input is where a field is most likely to have a missing key or an unexpected type, so this test is in the best position to notice a wrong record, and today it cannot.

The header gives precise rules to check against. `definition`, `worldgen` and `empty_block` are the strings, or null when the key is absent or not a string. `base_y` is the integer part of the number, or 0 when the key is absent or not a number. `physics` and `ambience` are the values whatever their type, or null when absent. A dimension name is 1 to `WORLDS_KEY_MAX` characters of a-z, A-Z, 0-9, '-' and '_'. None of these rules depends on which mutation was applied, so they suit random input.

I derive the expectations from each record's own `root` rather than from the mutated bytes. The bytes are a poor reference, because a damaged dimension.json is replaced by its definition asset, so the text the test wrote need not be the document the record describes. Comparing the record with its root avoids predicting that recovery. It also avoids asserting which mutated worlds should open, which I could only guess.

Take a mutation that leaves `"base_y":"0"`, a string, in a document that still parses. The present assertions pass whether the record says 0 or 77, since neither of them reads `base_y`. With the new check only 0 passes. Similarly, a record named `a.b` with an object root satisfies the present lines, while the new check fails it because '.' is not an allowed character. For a plain integer such as `"base_y":-4` the record must hold -4.

Some cases need care. I compare `base_y` exactly only when the JSON number fits an `int`, because the header does not say what a number too large for the field becomes, and a fractional number would make the test repeat the module's own conversion. The three strings go through `EXPECT_STREQ`, which accepts two nulls and rejects a null against a text, so absent and wrongly typed members need no separate branch. For `physics` and `ambience` I compare pointers, since the record should borrow the value inside its root. That the module borrows rather than copies is my reading of the header, which describes these fields as the value itself.

The same check runs a second time after `worlds_reload`. The header says that dimension entries stay valid until the next `worlds_open` of that entry, its deletion or `worlds_shutdown`, so a reload must not disturb them, and a sanitizer build would probably point at a stale pointer here. Because the check is used twice, it belongs in a function of its own. An `ASSERT` in a helper leaves only that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test on a null name or a root that is not an object. A trace with the dimension name tells which record failed.

For the disabled plug-ins, the call passes room for 8 names, so the returned count must not exceed 8, and each returned name must end inside its `WORLDS_PLUGIN_NAME_SIZE` slot. I search for the terminator with `std::memchr`, which is bounded by the slot and needs the `<cstring>` header. I do not compare the names with the file, since that would mean deciding how the module treats odd elements. The random sequence is untouched, so the rounds see the same mutations as before, and the opening comment has to describe the wider check.

@@ -1,10 +1,43 @@
 // The seed files of the worlds folder's fuzz driver (world.json, dimension.json and disabled_plugins.json
 // of one world, split at NUL bytes), whole and with a few hundred deterministic mutations: each world is
-// listed, opened, reloaded and closed without harm, and an opened world's dimensions are objects.
+// listed, opened, reloaded and closed without harm. The dimension records of an opened world agree with their
+// dimension.json roots, before and after the reload, and the disabled plug-in names fit their slots.
 #include "worlds/worlds_fixture.h"
 
+#include <cstring>
 #include <filesystem>
 #include <random>
+
+// The member's text, or null when it is absent or not a string: what a dimension record holds for it.
+static const char *text_member(const json_value_t *root, const char *name) {
+    const json_value_t *value = json_member(root, name);
+    return value && value->IsString() ? value->GetString() : nullptr;
+}
+
+// Checks that each dimension of an opened world has a valid folder name and a record that agrees with its root.
+static void check_dimensions(const world_entry_t *entry) {
+    for (uint64_t i = 0; i < entry->dim_count; ++i) {
+        const dimension_entry_t &dim = entry->dims[i];
+        ASSERT_NE(dim.name, nullptr);
+        const std::string name = dim.name;
+        SCOPED_TRACE("dimension '" + name + "'");
+        EXPECT_TRUE(!name.empty() && name.size() <= WORLDS_KEY_MAX);
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
+                  std::string::npos);
+        ASSERT_TRUE(dim.root && dim.root->IsObject());
+        EXPECT_STREQ(dim.definition, text_member(dim.root, "definition"));
+        EXPECT_STREQ(dim.worldgen, text_member(dim.root, "worldgen"));
+        EXPECT_STREQ(dim.empty_block, text_member(dim.root, "empty_block"));
+        const json_value_t *base_y = json_member(dim.root, "base_y");
+        if (!base_y || !base_y->IsNumber()) {
+            EXPECT_EQ(dim.base_y, 0);
+        } else if (base_y->IsInt()) {
+            EXPECT_EQ(dim.base_y, base_y->GetInt());
+        }
+        EXPECT_EQ(dim.physics, json_member(dim.root, "physics"));
+        EXPECT_EQ(dim.ambience, json_member(dim.root, "ambience"));
+    }
+}
 
 TEST_F(WorldsTest, CorpusWorldsAndTheirMutationsOpenSafely) {
     std::vector<std::string> seeds;
@@ -48,15 +81,17 @@
         }
         restart(0);
         char disabled[8][WORLDS_PLUGIN_NAME_SIZE];
-        worlds_disabled_plugins_get("w", disabled, 8);
+        const uint32_t disabled_count = worlds_disabled_plugins_get("w", disabled, 8);
+        ASSERT_LE(disabled_count, 8u);
+        for (uint32_t i = 0; i < disabled_count; ++i) {
+            EXPECT_NE(std::memchr(disabled[i], '\0', WORLDS_PLUGIN_NAME_SIZE), nullptr);
+        }
         world_entry_t *entry = worlds_test_find("w");
         if (entry && worlds_open(entry)) {
             ++opened;
-            for (uint64_t i = 0; i < entry->dim_count; ++i) {
-                ASSERT_NE(entry->dims[i].name, nullptr);
-                ASSERT_TRUE(entry->dims[i].root && entry->dims[i].root->IsObject());
-            }
+            ASSERT_NO_FATAL_FAILURE(check_dimensions(entry));
             worlds_reload();
+            ASSERT_NO_FATAL_FAILURE(check_dimensions(entry)); // a reload leaves the dimension entries valid
         }
         worlds_shutdown();
     }
